The legacy particle animator's update loop runs for every live particle each frame, so it is an obvious place to optimise. The tests are a weak safety net for that: the random force check steps a single particle, and the frozen check ignores the random generator. Please cover whole batches: colour rows stepped together, deaths at different positions in the array with the survivors' box and draw count, and the draw order across two particles. Also check that a frozen step draws no random numbers. All existing checks must stay, and the animator itself must not change.

The hot path here is the loop inside `UpdateAnimator`. An emitter may hold up to 16250 particles, and the step ages, colours, pushes and bounds them all each frame. That loop is not in this test file, so I cannot make it faster from here. What I can do is pin down the results that a faster loop must still produce, because any restructuring of that loop depends on them.

The clearest weakness is in the random force test. It calls `m_Particles.resize_uninitialized(1)` before the step with a real `m_RndForce`, then compares the three velocity axes with the first three numbers of `Rand rand(2)`. With one particle, the draw order has only one dimension. A loop that draws x, y and z for each particle in turn and a loop that draws x for the whole array, then y, then z, give exactly the same answer. The second form is what someone might write when splitting the work by component for speed, and it would change every effect that has a random force.

With two particles the difference shows. Under the present lines, the y value of particle 0 is compared with the second number, and either loop passes. With two particles, a component-first loop gives particle 0 the third number for y, because the second number has gone to the x of particle 1. The existing comparison for particle 0 then fails, unless the two numbers happen to agree. So keeping two particles already sharpens the old check, and I also compare particle 1 with the next three numbers.

For particle 1 I write the expected velocity as `q[axis] * (1.0f - 2.0f * u)`. This is the same value as the existing expression, `-q[axis] * u + q[axis] * (1.0f - u)`, in shorter form. For example, `u` = 0.25 on the y axis, where the limit is 2, gives 2 × 0.5 = 1 in both. The short form can round differently, and the relative error grows when `u` is close to one half and the result is close to zero. I therefore use `EXPECT_NEAR` with an absolute tolerance of 1e-5 there and leave the `EXPECT_FLOAT_EQ` check on particle 0 as it is.

The second gap is removal. Dead particles are removed by moving the last particle into the freed slot, and the moved particle is aged in the same pass. The mistake to guard against is a moved particle that is itself about to die. If the last three of six die, slot 3 receives particle 5, which must be aged, found dead and removed in turn. A loop that ages the moved particle but does not test it again keeps it and ends with too many particles. The existing tests probably do not reach this case, since it takes several deaths in one step.

I cover this with a new test that steps six particles under seven patterns: no deaths, the first, the last, two neighbours, the last three, all but the last, and all six. Each pattern is a bit mask of the particles that outlive the step. Survivors start with energy 10 and the others with 0.05, so a step of 0.1 takes the second group below zero. I prefer a small batch to a full one of 16250 because these positions are what matters for removal, and a failure stays easy to read.

The test should not fix the order of the survivors, since that is a detail of how slots are refilled. Instead each particle carries its index in `position.x`. Velocity and forces are zero, so the index is still exact after the step. I collect the indices found into a mask and compare it with the expected one. Together with the size check, this proves that each survivor is present exactly once. An energy of 9.9 proves that it was aged once, neither skipped nor aged twice after a move.

Take the pattern 0x33, where particles 2 and 3 die. The array must end with four particles and the mask 0x33, and the generator must stand twelve draws after seed 2, three for each survivor. The box must run from (0, -5, 0) to (5, 0, 0). With pattern 0x3E the first particle dies, and the minimum x must be 1 instead of 0, which catches a loop that grows the box before it tests for death. When all six die I check the size and the draw count but not the box, because I have no firm basis for what an empty result should leave there.

Colour needs the same treatment. The table in that test holds rows with awkward inputs, such as a zero starting energy and a NaN energy, and each row is probably stepped on its own. A loop that handles several particles at once could let one row's clamping spill into its neighbour. I put all the rows into one array, take one step of 0.1 and compare each alpha with its own row. None of these rows dies in that step, so the order of the array matches the order of the table, and the size assertion protects the indexing.

The last gap concerns the frozen state. The test checks that energy, position, colour and box stay put, but nothing there looks at the generator. A loop that draws first and then throws the values away would pass, while still paying for the draws and shifting the sequence for other animators that share `gParticleAnimRand`. I call `ResetRandSeed()` before the step and compare `w` and `x` with a fresh `Rand(2)` afterwards.

This check rests on the draws being part of the per-particle pass, which the unchanged box already shows to be skipped. I have not confirmed that in the animator's source, so it is worth a look if the check ever fails.

I considered a timing test and rejected it. Its limits would depend on the machine and the build settings, and it would say nothing about correctness. Draw counts and surviving particles are exact on every machine. Nothing outside the tests changes, and each existing comparison keeps its tolerance.

@@ -178,6 +178,15 @@
         EXPECT_EQ(c.alpha, m_Particles[0].color.a) << c.name;
         EXPECT_EQ(255, m_Particles[0].color.r) << c.name;
     }
+    // All rows again in a single pass: no particle may take its colour or its clamping from a neighbour.
+    m_Particles.clear();
+    for (const Case& c : cases)
+        m_Particles.push_back(MakeParticle(c.energy, c.startEnergy));
+    m_Animator->UpdateAnimator(m_Particles, m_Info, 0.1f);
+    // None of the rows dies, so the particles still stand in the order of the table.
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), m_Particles.size());
+    for (size_t row = 0; row < m_Particles.size(); ++row)
+        EXPECT_EQ(cases[row].alpha, m_Particles[row].color.a) << cases[row].name;
     // A falling channel rounds toward minus infinity: key 1 moved 255/256 toward key 0 gives 10, not 11.
     // Equal keys leave that colour.
     for (ColorRGBA32& key : m_Animator->m_ColorAnimation)
@@ -199,6 +208,58 @@
     EXPECT_EQ(ColorRGBA32(1, 2, 3, 4).AsUInt32(), m_Particles[0].color.AsUInt32());
 }
 
+TEST_F(LegacyAnimatorTest, DeathsAnywhereInABatchLeaveEachSurvivorAgedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        // Bit i is set when particle i outlives the step.
+        unsigned live;
+    };
+    const Case cases[] = {{"none dies", 0x3F},      {"first dies", 0x3E},          {"last dies", 0x1F},
+                          {"neighbours die", 0x33}, {"last three die", 0x07},      {"only the last lives", 0x20},
+                          {"all die", 0x00}};
+    for (const Case& c : cases)
+    {
+        m_Particles.clear();
+        int liveCount = 0;
+        MinMaxAABB box;
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool live = ((c.live >> i) & 1u) != 0;
+            Particle p = MakeParticle(live ? 10.0f : 0.05f, 10.0f);
+            // Nothing moves in this test, so x still tells after the step which particle this was.
+            p.position = Vector3f((float)i, (float)-i, 0.0f);
+            m_Particles.push_back(p);
+            if (live)
+            {
+                ++liveCount;
+                box.Encapsulate(p.position);
+            }
+        }
+        ResetRandSeed();
+        m_Animator->UpdateAnimator(m_Particles, m_Info, 0.1f);
+        // The right count and the right set of marks together mean that each survivor is there once.
+        ASSERT_EQ((size_t)liveCount, m_Particles.size()) << c.name;
+        unsigned seen = 0;
+        for (const Particle& p : m_Particles)
+        {
+            EXPECT_NEAR(9.9f, p.energy, 1e-5f) << c.name;
+            seen |= 1u << (int)p.position.x;
+        }
+        EXPECT_EQ(c.live, seen) << c.name;
+        // The dead draw no numbers, wherever they stood.
+        const Rand expected = LegacyAnimatorAdvanced(2, 3 * liveCount);
+        EXPECT_EQ(expected.w, gParticleAnimRand.w) << c.name;
+        EXPECT_EQ(expected.x, gParticleAnimRand.x) << c.name;
+        if (liveCount > 0)
+        {
+            EXPECT_TRUE(CompareApproximately(box.m_Min, m_Info.aabb.m_Min, 0.0f)) << c.name;
+            EXPECT_TRUE(CompareApproximately(box.m_Max, m_Info.aabb.m_Max, 0.0f)) << c.name;
+        }
+    }
+}
+
 TEST_F(LegacyAnimatorTest, RandomForceDrawsThreeNumbersPerLiveParticle)
 {
     m_Particles.clear();
@@ -222,10 +283,11 @@
 
     // With Q set, each axis is a draw between −Q and +Q, in x, y, z order.
     m_Animator->m_RndForce = Vector3f(10.0f, 20.0f, 30.0f);
-    // Shrinks the array to its first particle, so the first three draws after the reseed belong to
-    // it.
-    m_Particles.resize_uninitialized(1);
+    // Shrinks the array to two particles: the first three draws after the reseed belong to the
+    // first one and the next three to the second.
+    m_Particles.resize_uninitialized(2);
     m_Particles[0].velocity = Vector3f::zero;
+    m_Particles[1].velocity = Vector3f::zero;
     ResetRandSeed();
     m_Animator->UpdateAnimator(m_Particles, m_Info, 0.1f);
     Rand rand(2);
@@ -237,6 +299,12 @@
         // The draw runs backwards: u = 0 gives +q and u = 1 gives −q, so on x a draw of 0.25 gives
         // 0.5. The index walks y and z as the floats that follow x.
         EXPECT_FLOAT_EQ(-q[axis] * u + q[axis] * (1.0f - u), (&m_Particles[0].velocity.x)[axis]) << axis;
+    }
+    // Drawing one axis for the whole array before the next would hand these numbers out differently.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float u = rand.GetFloat();
+        EXPECT_NEAR(q[axis] * (1.0f - 2.0f * u), m_Particles[1].velocity[axis], 1e-5f) << axis;
     }
 }
 
@@ -249,12 +317,17 @@
     // particle's position, so a minimum still at −1 shows it was left alone.
     m_Info.aabb = MinMaxAABB(Vector3f(-1.0f, -1.0f, -1.0f), Vector3f(1.0f, 1.0f, 1.0f));
     m_Animator->m_StopSimulation = true;
+    ResetRandSeed();
     m_Animator->m_Autodestruct = ParticleAnimator::kAutodestructOn;
     m_Animator->UpdateAnimator(m_Particles, m_Info, 0.5f);
     EXPECT_EQ(1.0f, m_Particles[0].energy);
     EXPECT_EQ(0.0f, m_Particles[0].position.x);
     EXPECT_EQ(ColorRGBA32(1, 2, 3, 4).AsUInt32(), m_Particles[0].color.AsUInt32());
     EXPECT_EQ(-1.0f, m_Info.aabb.m_Min.x);
+    // A frozen step draws no random numbers either: the generator still stands at its seed.
+    const Rand untouched(2);
+    EXPECT_EQ(untouched.w, gParticleAnimRand.w);
+    EXPECT_EQ(untouched.x, gParticleAnimRand.x);
     // The first frame with particles moves the state on, frozen or not.
     EXPECT_EQ(ParticleAnimator::kAutodestructSeenParticles, m_Animator->m_Autodestruct);
 
